In both navigation benchmarks, the circling target passes straight through the corner blocks nearest the middle, so for part of each lap the pursuers are sent to a point with no reachable floor. Keep the target on open floor at about 15 m/s, so the timings measure a steady chase.

targetAt puts the target on a 100 m circle, and NavPursuer::FixedUpdate repeats the same formula with Time::time(). The stage has blocks on a 70 m grid with half extents of 8 by 5 m, so the four blocks at (±70, ±70) have their centres about 99 m from the middle. The circle therefore crosses all four almost through their centres. Crowd::setDestination takes the floor point nearest the target and returns false when there is none near. While the target is inside a block, the goal is thus probably refused or moved to some other spot, and the timed work depends on where in the lap the samples fall.

I prefer to move the circle rather than the blocks, because the blocks are the obstacles the pursuers should have to plan around. A block's half diagonal is the square root of 89, about 9.43 m, so at any yaw the blocks centred 70 m out end before 79.5 m and the corner blocks begin after 89.5 m. A radius of 85 m fits between them with more than 4 m to spare on each side, well above the default bake agent radius of 0.5 m. A 120 m circle would also miss the blocks, but the wrecks stand there.

At 45 degrees the present formula gives roughly (70.7, 0, 70.7), which is only 0.7 m from the block centre on each axis. With an 85 m radius, the same angle gives roughly (60.1, 0, 60.1), about 14 m from that centre and clear of the block. Keeping the factor 0.15 would slow the target to 12.75 m/s, so the angle has to come from speed over radius, which keeps 15 m/s.

The formula should exist once, or the two benchmarks could drift apart. If targetAt takes seconds, the crowd benchmark can pass its frame count times kFrame and the pursuer can pass Time::time(). Timings from before and after are not directly comparable, since the route differs. A check worth making is that nearestPoint finds floor close to the target at every frame of a full lap.

@@ -36,6 +36,7 @@
   static std::unique_ptr<NavMesh> mesh = [] {
     Geometry g;
     g.addGroundQuad(-280, -280, 280, 280, 0);
+    // BM_NavigationModuleStep has the same blocks; kTargetRadius must clear them.
     for (int i = -3; i <= 3; ++i)
       for (int j = -3; j <= 3; ++j)
         if (i != 0 || j != 0) g.addBox({i * 70.0f, 2, j * 70.0f}, {8, 2, 5}, 15.0f * (i + j));
@@ -50,9 +51,15 @@
   return *mesh;
 }
 
-Vec3 targetAt(int frame) {
-  const float t = frame * kFrame * 0.15f;  // about 15 m/s on a 100 m circle
-  return {100 * std::cos(t), 0, 100 * std::sin(t)};
+// The target's circle runs over open floor: outside the blocks centred 70 m
+// from the middle, inside the corner blocks at 99 m and the wrecks at 120 m.
+// A block reaches at most 9.5 m from its centre, whatever its yaw.
+constexpr float kTargetRadius = 85.0f;
+constexpr float kTargetSpeed = 15.0f;  // m/s along the circle
+
+Vec3 targetAt(float seconds) {
+  const float a = seconds * kTargetSpeed / kTargetRadius;
+  return {kTargetRadius * std::cos(a), 0, kTargetRadius * std::sin(a)};
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -72,7 +79,7 @@
   }
   int frame = 0;
   auto step = [&] {
-    const Vec3 target = targetAt(frame++);
+    const Vec3 target = targetAt(frame++ * kFrame);
     for (const AgentId& id : ids) crowd.setDestination(id, target);
     mesh.update(kFrame);
     crowd.update(kFrame);
@@ -89,8 +96,7 @@
 class NavPursuer : public Component {
  public:
   void FixedUpdate() override {
-    const float t = Time::time() * 0.15f;
-    getComponent<NavMeshAgent>()->setDestination({100 * std::cos(t), 0, 100 * std::sin(t)});
+    getComponent<NavMeshAgent>()->setDestination(targetAt(Time::time()));
   }
 };
 
